A time in TKvTimeEdit can only be changed by typing its digits again. Up, Down, Page Up and Page Down do nothing there, so moving an appointment by a minute or an hour means retyping it.

Let these keys step the part at the caret: Up and Down by one, Page Up and Page Down to the next round value, six hours or ten minutes or seconds apart. Larger parts should follow, the time should wrap at midnight, and a blank edit should start at midnight. Steps must count as user edits, and a read-only edit must stay unchanged.

The keyPressEvent of TKvTimeEdit ends by handing whatever its character check lets through to QLineEdit::keyPressEvent. A line edit has only one line, so Up, Down, Page Up and Page Down have no use in it and leave the text as it is. The class therefore knows that its text is a time of day, yet gives the keyboard no way to move that time. A user who wants 08:00 instead of 07:59 has to retype both parts.

Stepping needs the time as a number that can be added to, and the code has no such form yet. time() tidies the text, adds up the seconds and divides them by 86400.0 straight away. setTime() goes the other way, from a fraction through milliseconds to three parts. Both count whole seconds since midnight on the way, but each keeps that count in a local variable. I want that count as the common middle form, with one helper that reads it from an edit and one that turns it back into text.

I could step through time() and setTime() instead, by adding 1/1440 for a minute. That would work in principle because setTime() rounds to milliseconds, but it puts a floating-point detour into what is plain integer arithmetic. There is also a trap in the value 1.0. One minute after 23:59 is about 1.0 as a fraction, and exactly 1.0 is emptyTime, so a step across midnight could blank the edit. Whole seconds with a remainder by the length of the day avoid that question.

The second reason against setTime() is how it writes. It ends in setMaskedText, which is a programmatic change, and QLineEdit does not emit textEdited for setText. Data-aware and filter edits derive from this class, and they probably tell user changes from loaded values by that signal. I therefore put the caret at 0 and call insert with the full text. In a masked edit insert overwrites position by position, it emits textEdited as typing does, and one key press makes one change of the text.

Next comes the choice of the part. The hour starts at 0, the minutes at 3 and the seconds at 6, so the caret position divided by 3 gives the index. The position just behind a part belongs to that part: 2 gives the hour and 5 the minutes. The shorter format has five characters and the longer one eight, so the index stays within the three entries of the step table. With a selection I take its start, so that a fully selected time steps its hour.

After the step the caret goes back to the start of the same part. Repeated presses then keep stepping that part, and typed digits overwrite it from its first position. Selecting the part would look more helpful, but a typed character replaces the selection. A user who steps the hour and then types ":" to reach the minutes would blank the hour just set. A bare caret does not have that problem.

For the arithmetic I count units of the chosen part since midnight: hours, minutes or seconds. A single step adds or subtracts one unit. The remainder below the unit is kept, so stepping the hour of 12:34 leaves the 34 alone. Because the units are counted for the whole day, the larger parts follow by themselves. With 07:59 and the caret in the minutes, the present code leaves 07:59 on Up. The new code reads 28740 seconds, which are 479 minutes, goes to 480 and shows 08:00.

Page Up and Page Down go to a round value rather than by a fixed distance. A planned time is usually a round one, and from 12:34 a user more likely wants 12:40 than 12:44. That time is 754 minutes, so Page Up gives 760, shown as 12:40, and Page Down gives 750, shown as 12:30. From 12:40 the same keys give 12:50 and 12:30, so a value that is already round still moves. For the hour the distance is six, which turns 07:05 into 12:05 on Page Up. Six hours and ten minutes or seconds all divide the day evenly, so crossing midnight lands on a round value too.

Midnight needs care only downwards. Down on the hour of 00:15 gives a target of -1 hours, which is -3600 seconds plus the 900 that are kept. Adding one day before taking the remainder gives 83700, shown as 23:15. Upwards, 23:59 with the caret in the minutes reaches exactly 86400, and the remainder makes it 00:00.

A blank hour means no time, and there is nothing to step from. I let the first press of any of the four keys fill in midnight, and the next press steps. A half-typed text is read through tidyTimeText first, exactly as time() reads it. "7 :3 " counts as 00:30, and Up on its hour gives 01:30. It may surprise someone that the lone 7 does not count as seven o'clock, but a second reading rule just for stepping would contradict the value that time() returns for the same text.

Some keys must keep going to the base class. I accept the four keys without a modifier, or with only the keypad modifier, which arrow keys can carry on some platforms and keyboards. Any other modifier leaves them as they are. A read-only edit does not step either, and its event goes on to QLineEdit as before. A step accepts its event, so the parent no longer receives these keys from an editable time edit. Whether a form uses Up and Down to move between its fields still has to be checked.

The rest is sharing. Both tidyTimeText and setTime() choose between two and three parts, and the new text helper would be a third place to do so. A small function that drops the seconds for AtfSSDD and joins the parts serves them all, and another one supplies the blank text. The results stay the same: tidyTimeText still blanks everything for a blank hour, and 12:30:59 still shows as 12:30 in the short format.

For the public methods nothing changes. time() still returns 25509 / 86400.0 for "07:05:09" and emptyTime for a blank hour, and it still leaves the shown text alone. setTime() still shows 1.75 as 18:00:00 and -0.25 as 06:00:00, because the rounding to milliseconds and the absolute value stay. The analysis form passes emptyTime to setTime, and that still gives blanks. The helpers only use public members of the edit, so they can stay in the unnamed namespace and the class declaration needs nothing new.

The tests should send real key events and compare maskedText. They should cover a single step in each part, the carry from 07:59 to 08:00, the wrap at midnight in both directions, and the page keys from 12:34 and from 12:40. Further cases are a blank edit, a half-typed one, a read-only one, and Up with Ctrl held, which must not step. One test should count textEdited and expect one signal per step, and another should press Up twice to show that the caret stays in its part. The page keys should also run once with another separator and mask character, because the stepped text is built from the edit's own separator.

@@ -3,13 +3,15 @@
  * time edit works on text with fixed positions: the hour at 0, the minutes at 3, the seconds at 6
  * and separators between them. maskedText and setMaskedText translate between the mask's blank
  * character and plain spaces, so the tidying helpers see only spaces. Outside the class a time is
- * a fraction of a day, with emptyTime for a blank hour.
+ * a fraction of a day, with emptyTime for a blank hour; inside, it is counted in whole seconds
+ * since midnight. Up, Down, Page Up and Page Down step the part of the time at the caret.
  */
 #include "library/controls/kvedit.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -56,19 +58,30 @@
     return value > QLatin1String("59") ? QStringLiteral("00") : value;
 }
 
+// Joins hour, minutes and seconds; the format without seconds drops the last part.
+QString joinParts(QStringList parts, TKvTimeEdit::TKvTimeFormat format, QChar separator)
+{
+    if (format == TKvTimeEdit::AtfSSDD)
+        parts.removeLast();
+    return parts.join(separator);
+}
+
+// The text of a time edit that holds no time.
+QString blankTimeText(TKvTimeEdit::TKvTimeFormat format, QChar separator)
+{
+    return joinParts({blankPart, blankPart, blankPart}, format, separator);
+}
+
 // The tidied form of a time edit's text: half-blank parts filled with "0", parts
 // out of range set to "00", and a blank hour blanking everything.
 QString tidyTimeText(const QString& text, TKvTimeEdit::TKvTimeFormat format, QChar separator)
 {
-    const bool withSeconds = format == TKvTimeEdit::AtfSSDDSS;
     const QString hour = tidyHour(partAt(text, 0));
     if (hour == blankPart)
-        return (withSeconds ? QStringList{blankPart, blankPart, blankPart} : QStringList{blankPart, blankPart})
-            .join(separator);
-    QStringList parts{hour, tidyMinuteOrSecond(partAt(text, 3))};
-    if (withSeconds)
-        parts << tidyMinuteOrSecond(partAt(text, 6));
-    return parts.join(separator);
+        return blankTimeText(format, separator);
+    const QString minutes = tidyMinuteOrSecond(partAt(text, 3));
+    const QString seconds = tidyMinuteOrSecond(partAt(text, 6));
+    return joinParts({hour, minutes, seconds}, format, separator);
 }
 
 int partValue(const QString& text, int from)
@@ -84,6 +97,25 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds since midnight that the edit's text stands for once it is tidied, or nothing for a
+// blank hour.
+std::optional<int> secondsOfDay(const TKvTimeEdit& edit)
+{
+    const QString text = tidyTimeText(edit.maskedText(), edit.timeFormat(), edit.timeSeperator());
+    if (partAt(text, 0) == blankPart)
+        return std::nullopt;
+    // "07:05:09" gives 25200 + 300 + 9 = 25509 seconds.
+    return partValue(text, 0) * 3600 + partValue(text, 3) * 60 + partValue(text, 6);
+}
+
+// The text for a time of day given in seconds since midnight.
+QString timeText(int seconds, TKvTimeEdit::TKvTimeFormat format, QChar separator)
+{
+    // In the format without seconds they are cut off, not rounded: 12:30:59 shows as 12:30.
+    return joinParts({twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)}, format,
+                     separator);
+}
+
 // Characters with a meaning in an input mask stand for themselves after a backslash.
 QString maskLiteral(QChar c)
 {
@@ -92,6 +124,75 @@
 }
 
 constexpr qint64 msecsPerDay = 86400000;
+constexpr int secondsPerDay = 86400;
+
+// How a part of the time is stepped: the seconds in one unit of it, and the distance in units
+// between the round values that Page Up and Page Down go to.
+struct PartStep
+{
+    int unit;
+    int pageStep;
+};
+
+// Hour, minutes and seconds. Every page step divides the day evenly, so stepping across midnight
+// lands on a round value too.
+constexpr PartStep partSteps[] = {{3600, 6}, {60, 10}, {1, 10}};
+
+struct StepKey
+{
+    bool up;
+    bool page;
+};
+
+// The step that a key stands for, or nothing for any other key.
+std::optional<StepKey> stepKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier; with any other one the key is no step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepKey{true, false};
+    case Qt::Key_Down:
+        return StepKey{false, false};
+    case Qt::Key_PageUp:
+        return StepKey{true, true};
+    case Qt::Key_PageDown:
+        return StepKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time of day one step away from `seconds`. Smaller parts keep their value and larger ones
+// follow: one minute after 07:59 is 08:00.
+int steppedTime(int seconds, const PartStep& part, StepKey key)
+{
+    const int step = key.page ? part.pageStep : 1;
+    const int units = seconds / part.unit;
+    // The nearest multiple of the step above or below: 12:34 pages to 12:40 or 12:30, and 12:40
+    // to 12:50 or 12:30.
+    const int target = key.up ? (units / step + 1) * step : ((units + step - 1) / step - 1) * step;
+    // The target is negative when stepping down across midnight, hence the added day.
+    return (target * part.unit + seconds % part.unit + secondsPerDay) % secondsPerDay;
+}
+
+// Steps the part of the time at the caret, or at the start of the selection.
+void stepTime(TKvTimeEdit& edit, StepKey key)
+{
+    // Parts start at 0, 3 and 6; the position behind a part still belongs to it.
+    const int part = (edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition()) / 3;
+    const std::optional<int> current = secondsOfDay(edit);
+    // A blank edit has nothing to step from, so the first key press fills in midnight.
+    const int seconds = current ? steppedTime(*current, partSteps[part], key) : 0;
+    // insert counts as typing and emits textEdited, which setText does not. From the start of the
+    // mask it overwrites the whole text.
+    edit.setCursorPosition(0);
+    edit.insert(timeText(seconds, edit.timeFormat(), edit.timeSeperator()));
+    // The part is not selected, because typing a separator would then blank it.
+    edit.setCursorPosition(part * 3);
+}
 
 } // namespace
 
@@ -196,31 +297,22 @@
 double TKvTimeEdit::time() const
 {
     // Works on a tidied copy, so reading the time leaves the shown text alone.
-    const QString text = tidyTimeText(maskedText(), m_format, m_separator);
-    if (partAt(text, 0) == blankPart)
-        return emptyTime;
-    // "07:05:09" gives 25200 + 300 + 9 = 25509 seconds, about 0.295243 of a day.
-    const int seconds = partValue(text, 0) * 3600 + partValue(text, 3) * 60 + partValue(text, 6);
-    return seconds / 86400.0;
+    const std::optional<int> seconds = secondsOfDay(*this);
+    // "07:05:09" is 25509 seconds, about 0.295243 of a day.
+    return seconds ? *seconds / double(secondsPerDay) : emptyTime;
 }
 
 void TKvTimeEdit::setTime(double value)
 {
-    QStringList parts;
     if (value == emptyTime) {
-        parts = {blankPart, blankPart, blankPart};
-    } else {
-        // The sign and whole days are dropped: 1.75 shows as 18:00:00 and -0.25 as 06:00:00.
-        // Rounding to milliseconds first keeps a fraction just below a full second from showing
-        // one second less.
-        const qint64 msecs = std::llabs(std::llround(value * double(msecsPerDay))) % msecsPerDay;
-        const int seconds = int(msecs / 1000);
-        parts = {twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60)};
-    }
-    // The seconds are cut off, not rounded: 12:30:59 shows as 12:30.
-    if (m_format == AtfSSDD)
-        parts.removeLast();
-    setMaskedText(parts.join(m_separator));
+        setMaskedText(blankTimeText(m_format, m_separator));
+        return;
+    }
+    // The sign and whole days are dropped: 1.75 shows as 18:00:00 and -0.25 as 06:00:00.
+    // Rounding to milliseconds first keeps a fraction just below a full second from showing
+    // one second less.
+    const qint64 msecs = std::llabs(std::llround(value * double(msecsPerDay))) % msecsPerDay;
+    setMaskedText(timeText(int(msecs / 1000), m_format, m_separator));
 }
 
 void TKvTimeEdit::keyPressEvent(QKeyEvent* event)
@@ -236,6 +328,13 @@
             return;
         }
     }
+    // A read-only edit leaves the step keys to the base class.
+    const std::optional<StepKey> step = stepKeyOf(*event);
+    if (step && !isReadOnly()) {
+        stepTime(*this, *step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
